The large-program probe hides mistakes in its environment. An operation name it does not know still ends with "done 1" like a finished case, and results that cannot be written to QV_LARGEPROBE_RESULT vanish silently. Both should be reported as failures, so that a broken benchmark setup is not mistaken for a good run.

The chain on op in begin() ends at "watchall" with no final branch, so any other value falls through to put("done", "1", QString()). That is right for "open", which has no work of its own in the chain, but a misspelling gets the same treatment. The result file then claims a complete case, although the requested operation never ran. Separately, put() tests f.open() and simply skips the write when it fails, and it ignores what f.write() returns. With a bad path, every measurement is lost and nothing says why.

For the operation name, I add a last branch that matches anything except "open". It writes an "info error" line with the name and ends before "done" is written. Checking the name before the program is opened would fail sooner, but it would need a second list of the operations that has to stay in step with the chain. An unset QV_LARGEPROBE_OP also counts as unknown, because "open" is a name that has to be given.

A failure in put() cannot be reported through put(), so it goes to stderr, and the process ends with status 1. Continuing would only spend time on measurements that have nowhere to go. I use fprintf rather than Qt's message functions, because a message handler or the logging setup can send those elsewhere. QFile buffers its writes, so a full disk may only show up at the flush. For that reason I check the write length and flush() as well as open(). The message quotes the path, so an unset variable shows up as an empty name.

With QV_LARGEPROBE_OP=delte, the present lines write "done 1"; the new ones write "info error" with unknown operation "delte" and no "done" line. With a result path in a missing directory, the present put() returns quietly, while the new one prints the path and the system's reason and exits with 1. A check should pin down both cases, and also that "open" still ends with "done 1". How the driving script treats a non-zero status still has to be checked.

@@ -58,6 +58,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <unistd.h>
@@ -155,6 +156,11 @@
             copyPaste();
         else if (op == QLatin1String("watchall"))
             watchAll();
+        else if (op != QLatin1String("open")) {
+            put("info", "error", QStringLiteral("unknown operation \"%1\"").arg(op));
+            end();
+            return;
+        }
         put("done", "1", QString());
         end();
     }
@@ -440,11 +446,20 @@
                                                    : QString::number(ms, 'f', ms < 10 ? 2 : 1));
     }
 
+    // Appends one line to the result file.  When that fails the results
+    // have nowhere to go: the reason goes to stderr and the process ends
+    // with status 1.
     void put(const char *kind, const QString &key, const QString &value)
     {
+        const QByteArray line =
+            QByteArray(kind) + '\t' + key.toUtf8() + '\t' + value.toUtf8() + '\n';
         QFile f(qEnvironmentVariable("QV_LARGEPROBE_RESULT"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(QByteArray(kind) + '\t' + key.toUtf8() + '\t' + value.toUtf8() + '\n');
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size()
+            && f.flush())
+            return;
+        std::fprintf(stderr, "largeprobe: cannot write QV_LARGEPROBE_RESULT \"%s\": %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        ::_exit(1);
     }
 
     // The results are written; a changed program would ask to be saved
